In the top bar's right-hand group, the Recompile, save, AI Review, chat and Command buttons each spell out the same follow-up by hand: run the command on a click, show a tooltip if there is one, stay on the row. That follow-up should be written once, so that these five buttons cannot drift apart. Texts, widths, order, tooltips and commands must stay as they are.

After `align_right(width)`, five buttons follow the same pattern. Each is drawn inside an `if` that calls `run_command` with its `Command`, then usually comes a `tooltip` call, then `ImGui::SameLine()`. The chat button is the one variation, because it has no tooltip. In the present form that difference is easy to miss among the repeated statements. Anyone who adds a command button has to copy three statements and keep their order, since `tooltip` applies to the last item drawn and `SameLine` has to come before the next one.

I put the shared part into a small helper beside `view_button`, called `finish_button`. It takes the click result, the command and an optional tooltip text. I considered a helper that also draws the button, but Recompile uses `primary_button`, which takes no width, while the save and chat buttons pass a fixed width to `button`. A drawing helper would need a style flag and a width parameter, or it would have to leave Recompile out. Passing the result of the widget call covers all five buttons. It also keeps each text, size and width in the call that draws the button, which makes them easy to compare with what was measured for `align_right`.

The order of effects stays the same. The widget call is an argument, so the button is drawn before the body of `finish_button` runs. Take a click on AI Review: today `button("AI Review", 12.0F)` returns true, `run_command` receives `Command::OpenReview`, the tooltip "Open the review tools" is attached, and the row continues. With the helper, `clicked` is true and the same three calls happen in the same order. In a frame without a click, `clicked` is false, so only the tooltip call and `SameLine` run, as they do now.

The chat button needs care. Its present code goes straight from `run_command(app, Command::ToggleChat)` to `SameLine`. I therefore default `tip` to `nullptr` and skip `tooltip` in that case, because I should not assume that `tooltip` accepts a null pointer. A click on "Chat" or "Close chat" still toggles the chat and still shows no tooltip. The save button keeps `save_width`, and the comment explaining why that width holds in every state stays with it. Settings remains separate: it is drawn under a pushed text colour and does not run a command through this path, so including it would complicate the helper for a single caller.

Nothing outside this code has to change, because the helper is local and `draw_top_bar` keeps its signature. Since the behaviour is meant to be identical, any existing tests that click these buttons by their text should hold without adjustment. If coverage is thin, a useful test would click each of the five buttons and check its effect, then confirm that all six buttons, Settings included, lie on one row from left to right. The row check matters most, because a missing `SameLine` in the helper would push the buttons after the first onto new lines.

@@ -28,6 +28,14 @@
 void view_button(CorvelApp& app, const char* text, EditorView view) {
   if (selectable_button(text, app.view.editor_view == view, 12.5F, kText))
     app.view.editor_view = view;
+}
+
+// Completes a command button just drawn: runs its command when it was clicked, shows `tip`, if
+// there is one, while the button is hovered, and keeps the next button on the same row.
+void finish_button(CorvelApp& app, bool clicked, Command command, const char* tip = nullptr) {
+  if (clicked) run_command(app, command);
+  if (tip != nullptr) tooltip(tip);
+  ImGui::SameLine();
 }
 
 }  // namespace
@@ -88,22 +96,13 @@
   }
   align_right(width);
 
-  if (primary_button("Recompile##top", 12.0F)) run_command(app, Command::Compile);
-  tooltip("Compile LaTeX");
-  ImGui::SameLine();
+  finish_button(app, primary_button("Recompile##top", 12.0F), Command::Compile, "Compile LaTeX");
   // save_text is one of the four texts measured for save_width, so the button keeps its width
   // whatever its state.
-  if (button(save_text, 12.0F, save_width)) run_command(app, Command::Save);
-  tooltip("Save vault");
-  ImGui::SameLine();
-  if (button("AI Review", 12.0F)) run_command(app, Command::OpenReview);
-  tooltip("Open the review tools");
-  ImGui::SameLine();
-  if (button(chat_text, 12.0F, chat_width)) run_command(app, Command::ToggleChat);
-  ImGui::SameLine();
-  if (button("Command", 12.0F)) run_command(app, Command::OpenPalette);
-  tooltip("Open command palette");
-  ImGui::SameLine();
+  finish_button(app, button(save_text, 12.0F, save_width), Command::Save, "Save vault");
+  finish_button(app, button("AI Review", 12.0F), Command::OpenReview, "Open the review tools");
+  finish_button(app, button(chat_text, 12.0F, chat_width), Command::ToggleChat);
+  finish_button(app, button("Command", 12.0F), Command::OpenPalette, "Open command palette");
   // The grey is pushed only around the Settings button and popped right after, so later widgets
   // keep the normal text colour.
   ImGui::PushStyleColor(ImGuiCol_Text, kGrey);
